The string list tests for out-of-range indexes promise more than they check. An error only has to carry one argument, so one that reports the wrong index would still pass. Exchange and Move are tried with only one of their two indexes bad, SetObjects, InsertObject and ValueFromIndex are not tried, and an empty list is not covered. Please make the tests pin the index that the error reports, cover these calls, and check that a rejected changing call leaves lines and objects alone and fires no OnChange, inside or outside an update. Callers rely on a failed call having no effect.

The comment at the top of the file states a contract in two parts: an out-of-range index raises EStringListError with the index as the only argument, and the failed call leaves the list as it was. The test IndexErrorsCarryTheIndex is the place that should hold the program to this. It holds it to less than its name says, because it checks the error id and then only that e.Args().size() is 1. The argument itself is not looked at.

A concrete input shows the gap. The list holds the single line "a", and one of the calls is Strings(-1). The present check passes if the error carries -1, but it passes just as well if the error carries 1, which is the count, or 0. The message for ListIndexError contains a %d, so a wrong argument would end up in the text that the user reads. With the index compared, Strings(-1) has to report -1 and Objects(5) has to report 5, and any other number fails the test.

The second weakness is the choice of calls. The comment in the test says that Exchange and Move fail when either index is out of range, yet the table has only Exchange(0, 1) and Move(1, 0). In each of them one position is bad and the other position is never tried with a bad value. Move(0, 1) is the case that worries me most. A move removes a line and reinserts it, so an implementation that noticed the bad target only after the removal would raise the right error and lose a line.

The table also leaves out calls that take an index in the same way. SetObjects, InsertObject and ValueFromIndex are missing, and a negative index is used for Strings alone. The class declares these members next to the tested ones, and nothing suggests that they follow another rule, so the tests should treat them alike.

The statement that the list stays as it was is checked once, after all nine calls, and for the lines only. If one call damaged the list, the later calls would run against a changed list and the single comparison at the end would not say which call was at fault. I want the lines compared after each rejected call, with the name of the call in the failure output.

I considered only adding an expected index to each entry of the existing table. That would fix the first weakness, but the same set of rejected calls is also needed in the object test and in the OnChange test. Three copies of the table would drift apart, so the calls belong in one helper that takes the list to work on. Under it sits a smaller helper, ExpectIndexError, which runs one call and checks the id, the number of arguments and the index.

The argument is a TFormatArg, which is a variant of int64_t, double and std::string. A %d placeholder needs an integer, so I read the int64_t alternative with std::get. The size check in front of it has to be an ASSERT, because indexing an empty argument vector would be undefined behaviour. The ASSERT leaves only the small helper, so the remaining calls still run and report their own results.

The larger helper, ExpectBadIndexesRejected, derives its indexes from the list it receives: Count and -1. Insert and InsertObject need a different upper value, because inserting at Count appends and is valid. For them the first bad index past the end is Count + 1. With the one-line list this gives 1 and -1 for Delete, and 2 and -1 for Insert, so the present calls Delete(1) and Insert(2, "x") are still made.

Exchange and Move get index 0 as the good partner of the bad one, in both orders. This works only when index 0 exists. On an empty list both arguments would be out of range, and the contract does not say which of them the error reports. The helper therefore asserts that the list has at least one line, and I do not test a call with two different bad indexes, since that would fix an order that nobody has promised.

The empty list still deserves its own test, because there even index 0 is outside. Strings(0), SetStrings(0, "x") and Delete(0) must report 0, and Insert(1, "x") must report 1. After these failures the count is still 0, and Insert(0, "a") must then succeed and give the one line "a". I leave Exchange(0, 0) and Move(0, 0) out here, because a call that changes nothing may reasonably return early, and the contract is silent on it.

The reading calls stay in IndexErrorsCarryTheIndex with their present indexes: Strings with 1 and -1, Objects with 5, Names with 3. ValueFromIndex with 1 joins them. I do not add negative indexes for Names or ValueFromIndex, because the general rule already covers them and the existing Strings(-1) pins the negative side for readers. The final comparison of the lines with "a" remains as it is.

The objects are the other half of each item, and the line comparison would miss a call that cleared one. In ObjectsTravelWithTheirLines the list ends with the object &y on the first line and &x on the two after it. Running the rejected calls there and then reading all three slots shows that no object is detached or shifted. This uses a list that the test has already built, so it needs no further setup.

OnChange is declared as being called after every change, and a rejected call makes none. Outside an update the counter stands at 3 after the three successful calls, and it must still be 3 after the rejected ones. Inside an update the risk is subtler: a call that marked the list as changed before checking its index would raise correctly, and the false event would appear only at EndUpdate. So I run the same calls between BeginUpdate and EndUpdate and expect the counter to remain 4.

These expectations rest on the contract in the comments and on the declarations of TStringList. The implementation probably checks its indexes before it touches anything, which still has to be confirmed by running the tests. The top comment should also mention that a failed call fires no OnChange, since the tests now pin that. Finally, std::get and std::function deserve direct includes of their standard headers, so that the file does not depend on what the project headers happen to pull in.

@@ -3,10 +3,17 @@
  * index-based editing, case-insensitive lookup, name=value access, splitting and joining text,
  * OnChange notification with nested BeginUpdate/EndUpdate, and Assign and class info through
  * TPersistent. An out-of-range index raises EStringListError with the index as the only argument.
- * The failed call leaves the list as it was.
+ * The failed call leaves the list as it was and fires no OnChange.
  */
 #include "base/string_list.h"
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/exception.h"
@@ -19,6 +26,51 @@
     TStringList list;
     for (const char* line : lines) list.Add(line);
     return list;
+}
+
+// Checks that the call fails and that its error carries the index that was out of range.
+void ExpectIndexError(const char* call, int index, const std::function<void()>& run) {
+    SCOPED_TRACE(call);
+    try {
+        run();
+        ADD_FAILURE() << "no exception for index " << index;
+    } catch (const EStringListError& e) {
+        EXPECT_EQ(e.Id(), sid::ListIndexError);
+        ASSERT_EQ(e.Args().size(), 1u);
+        EXPECT_EQ(std::get<int64_t>(e.Args()[0]), index);
+    }
+}
+
+// Runs the changing calls that take an index with indexes just outside the list, and checks that
+// each one fails and keeps the lines. The list needs at least one line, so that Exchange and Move
+// get a valid index next to the bad one.
+void ExpectBadIndexesRejected(TStringList& list) {
+    const int count = list.Count();
+    ASSERT_GT(count, 0);
+    const std::vector<std::string> lines = list.Lines();
+    for (const int bad : {count, -1}) {
+        // Inserting at Count appends, so past the end the first bad index is one higher.
+        const int badInsert = bad == count ? count + 1 : bad;
+        const struct {
+            const char* call;
+            int index;
+            std::function<void()> run;
+        } rows[] = {
+            {"SetStrings", bad, [&] { list.SetStrings(bad, ""); }},
+            {"SetObjects", bad, [&] { list.SetObjects(bad, nullptr); }},
+            {"Delete", bad, [&] { list.Delete(bad); }},
+            {"Insert", badInsert, [&] { list.Insert(badInsert, "x"); }},
+            {"InsertObject", badInsert, [&] { list.InsertObject(badInsert, "x", nullptr); }},
+            {"Exchange, first index", bad, [&] { list.Exchange(bad, 0); }},
+            {"Exchange, second index", bad, [&] { list.Exchange(0, bad); }},
+            {"Move, source index", bad, [&] { list.Move(bad, 0); }},
+            {"Move, target index", bad, [&] { list.Move(0, bad); }},
+        };
+        for (const auto& row : rows) {
+            ExpectIndexError(row.call, row.index, row.run);
+            EXPECT_EQ(list.Lines(), lines) << row.call;
+        }
+    }
 }
 
 TEST(StringList, AddInsertDeleteMoveExchange) {
@@ -55,27 +107,35 @@
     EXPECT_EQ(list.IndexOfObject(&list), -1);
     list.SetObjects(1, &x);
     EXPECT_EQ(list.IndexOfObject(&x), 1);
+    // A rejected index detaches or shifts no object.
+    ExpectBadIndexesRejected(list);
+    EXPECT_EQ(list.Objects(0), &y);
+    EXPECT_EQ(list.Objects(1), &x);
+    EXPECT_EQ(list.Objects(2), &x);
+}
+
+TEST(StringList, EmptyListAcceptsOnlyInsertAtZero) {
+    TStringList list;
+    // Without any line even index 0 is out of range, except for Insert, which appends there.
+    ExpectIndexError("Strings", 0, [&] { list.Strings(0); });
+    ExpectIndexError("SetStrings", 0, [&] { list.SetStrings(0, "x"); });
+    ExpectIndexError("Delete", 0, [&] { list.Delete(0); });
+    ExpectIndexError("Insert", 1, [&] { list.Insert(1, "x"); });
+    EXPECT_EQ(list.Count(), 0);
+    list.Insert(0, "a");
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"a"});
 }
 
 TEST(StringList, IndexErrorsCarryTheIndex) {
     TStringList list = Of({"a"});
-    // Each call uses an index just outside the one-line list. Insert(2) fails although Insert(1)
-    // would append. Exchange and Move fail when either index is out of range.
-    const std::vector<std::function<void()>> calls = {
-        [&] { list.Strings(1); },         [&] { list.Strings(-1); },       [&] { list.SetStrings(1, ""); },
-        [&] { list.Objects(5); },         [&] { list.Delete(1); },         [&] { list.Insert(2, "x"); },
-        [&] { list.Exchange(0, 1); },     [&] { list.Move(1, 0); },        [&] { list.Names(3); },
-    };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        try {
-            calls[i]();
-            ADD_FAILURE() << "no exception";
-        } catch (const EStringListError& e) {
-            EXPECT_EQ(e.Id(), sid::ListIndexError);
-            EXPECT_EQ(e.Args().size(), 1u);
-        }
-    }
+    // The reading calls first, then the changing ones. Insert(2) fails although Insert(1) would
+    // append. Exchange and Move fail when either index is out of range.
+    ExpectIndexError("Strings", 1, [&] { list.Strings(1); });
+    ExpectIndexError("Strings", -1, [&] { list.Strings(-1); });
+    ExpectIndexError("Objects", 5, [&] { list.Objects(5); });
+    ExpectIndexError("Names", 3, [&] { list.Names(3); });
+    ExpectIndexError("ValueFromIndex", 1, [&] { list.ValueFromIndex(1); });
+    ExpectBadIndexesRejected(list);
     EXPECT_EQ(list.Lines(), std::vector<std::string>{"a"});
 }
 
@@ -158,6 +218,9 @@
     list.SetValues("x", "1");
     list.SetStrings(0, "b");
     EXPECT_EQ(changes, 3);
+    // A call that fails on its index changes nothing and fires nothing.
+    ExpectBadIndexesRejected(list);
+    EXPECT_EQ(changes, 3);
     // Updates nest: changes inside any pair wait for the outermost EndUpdate, which fires a single
     // event for all of them.
     list.BeginUpdate();
@@ -170,6 +233,11 @@
     EXPECT_EQ(changes, 4);
     list.BeginUpdate();
     list.EndUpdate();  // nothing changed: no event
+    EXPECT_EQ(changes, 4);
+    // Failed calls inside an update leave no event pending for EndUpdate.
+    list.BeginUpdate();
+    ExpectBadIndexesRejected(list);
+    list.EndUpdate();
     EXPECT_EQ(changes, 4);
     // SetText replaces all the lines with a single event.
     list.SetText("x\ny\nz");
